The account proxy tests connect every phone from the same loopback address. They therefore cannot show that the limits really are kept per address, or that the cap on account connections from all addresses together works at all. Please let the tests act as phones at different addresses. They should check that the service is told the address of the phone that asked, that one address using up its request rate does not affect another, and that a phone is refused with its own log line once the overall cap is reached, even if it holds no connection yet.

The `Client` constructor takes just a port, and its body is a single `connect` to 127.0.0.1. The local end of the socket is left to the system, which picks the loopback address for a loopback destination. As a result, every client in these tests reaches the hub as 127.0.0.1, and a proxy that lumped all phones into one count would look the same as one that counts each address separately.

The gap is clearest for the total. `AccountProxyLimits` has `per_peer` and `total`, and the hub has a separate text for each refusal, `account_peer_over_cap` and `account_everyone_over_cap`. The existing limits test sets `.per_peer = 3, .total = 8`. With one address, the cap of 3 always stops the phone before 8 connections exist, so the lines it expects name 127.0.0.1 with the cap 3 and then the rate refusal. Raising `per_peer` above `total` would reach the overall cap from one address, but it would not show that connections from different addresses are added together.

I therefore want the client to choose its own source address. An optional second constructor argument, defaulting to 127.0.0.1, is enough: the constructor opens an IPv4 socket, binds it to that address with port 0 and then connects as before. Existing calls that pass only a port keep the source address they have now. Putting a made-up address in a forwarding header would not do instead, because such a header is merely a claim by the phone, and the limits have to follow the real peer of the socket.

This relies on the whole 127.0.0.0/8 range being usable without configuration. That holds on Linux, and the test helpers in `http_target.hpp` already depend on Linux calls such as `accept4` and `pipe2`. Were the bind to fail, the throwing overload would end the test with an error, so a wrong source address cannot slip through quietly.

The new test for the total uses `per_peer = 2` and `total = 3`. Two connections from 127.0.0.1 and one from 127.0.0.2 fill all three places, and no address is over its own cap. A request from 127.0.0.3, which holds nothing, can then be refused for one reason only. Choosing the numbers this way means the test does not depend on which cap the proxy checks first. The expected line is `account_everyone_over_cap("127.0.0.3", 3)`.

The refusal's answer should be the same 503 with `over_connection_limit` that a phone over its own cap receives. `admit` returns just an optional slot, with no reason attached, so `carry` has nothing with which to tell the two cases apart. The test also pins that the refused address counts zero connections and that the service has seen three requests, which shows that the fourth was not passed on.

Two existing tests gain a short case each. In the one about carrying requests, a client from 127.0.0.2 asks for `/auth/v1/user`, and the service must record 127.0.0.2 in `x-forwarded-for`. Had that client been opened with the port alone, it would have come from 127.0.0.1, and a hub that always wrote that constant would have gone unnoticed. The check that `hub.err()` is empty comes after this request, so it covers the second phone as well.

In the limits test, 127.0.0.1 has by the end been refused for its rate. A request from 127.0.0.2 at that point must still get 201, because its burst of 4 is untouched and the total of 8 has room. It goes before the final comparison of the error lines, so the two expected lines must remain the only ones. I leave out the case of a place becoming free when a connection ends: the hub notices a closed socket in its own time, so that check would have to poll, and it concerns a different promise from how addresses are counted.

@@ -195,7 +195,11 @@
 // whether the server leaves the connection open between requests.
 class Client {
   public:
-    explicit Client(std::uint16_t port) : socket_(io_) {
+    // `from` is the address the hub sees the phone at. All of 127.0.0.0/8 is loopback on Linux, so
+    // "127.0.0.2" and the like stand for further phones without any set-up.
+    explicit Client(std::uint16_t port, const std::string& from = "127.0.0.1") : socket_(io_) {
+        socket_.open(tcp::v4());
+        socket_.bind(tcp::endpoint(asio::ip::make_address(from), 0));
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
 
@@ -333,6 +337,11 @@
     EXPECT_EQ(seen[0].header("x-forwarded-proto"), "http");
     EXPECT_EQ(seen[0].header("host"), "192.0.2.1:1430");
     EXPECT_EQ(seen[2].target, "/auth/v1/user");
+
+    // The service is told the address of the phone that asked, not one fixed for the hub.
+    Client other(hub.port(), "127.0.0.2");
+    EXPECT_EQ(other.send(request(http::verb::get, "/auth/v1/user")).status, 201u);
+    EXPECT_EQ(service.seen().back().header("x-forwarded-for"), "127.0.0.2");
     EXPECT_EQ(hub.err(), Lines{});
 }
 
@@ -438,6 +447,31 @@
     EXPECT_EQ(seen[0].header("upgrade"), "websocket");
 }
 
+TEST(AccountProxy, HoldsAllAddressesTogetherToTheTotal) {
+    StandInService service;
+    Hub hub(service.port(), {.per_peer = 2, .total = 3});
+    const auto decks = request(http::verb::get, "/rest/v1/decks");
+    // Three places taken from two addresses, neither of them over its own cap.
+    Client first(hub.port(), "127.0.0.1");
+    Client second(hub.port(), "127.0.0.1");
+    Client third(hub.port(), "127.0.0.2");
+    for (Client* phone : {&first, &second, &third}) EXPECT_EQ(phone->send(decks).status, 201u);
+    EXPECT_EQ(hub.proxy->connections(), 3u);
+    EXPECT_EQ(hub.proxy->connections_from("127.0.0.1"), 2u);
+    EXPECT_EQ(hub.proxy->connections_from("127.0.0.2"), 1u);
+
+    // This address holds no place yet, so only the total can turn it away.
+    Client newcomer(hub.port(), "127.0.0.3");
+    const Response busy = newcomer.send(decks);
+    EXPECT_EQ(busy.status, 503u);
+    EXPECT_EQ(busy.body,
+              R"({"code":"over_connection_limit","message":")" + texts::account_proxy_busy() + R"("})");
+    EXPECT_EQ(hub.proxy->connections_from("127.0.0.3"), 0u);
+    EXPECT_EQ(service.seen().size(), 3u);
+    const Lines expected = {texts::account_everyone_over_cap("127.0.0.3", 3)};
+    EXPECT_EQ(hub.err(), expected);
+}
+
 TEST(AccountProxy, HoldsPhonesToLimitsOfTheirOwnOutsideThePreLoginCount) {
     StandInService service;
     // Two phone-protocol places per address: account connections must not use them up.
@@ -480,6 +514,10 @@
     // One line for each kind of refusal, in the order they happened.
     const Lines expected = {texts::account_peer_over_cap("127.0.0.1", 3),
                             texts::account_peer_over_rate("127.0.0.1")};
+    // Another address has its own places and its own burst, and its request adds no line.
+    Client elsewhere(hub.port(), "127.0.0.2");
+    EXPECT_EQ(elsewhere.send(request(http::verb::get, "/rest/v1/pages")).status, 201u);
+    EXPECT_EQ(hub.proxy->connections_from("127.0.0.2"), 1u);
     EXPECT_EQ(hub.err(), expected);
 }
 
